The trigger state tests pin down single entries where whole tables matter. The check that a mapping index past the last one clears the note table runs on a table that is already empty, so it passes even if that selection does nothing. Velocity maps are not checked for order between their fixed points, curves are checked at one velocity, and two differently named alternation states are not covered. We want these tests to fail when a wrong entry, a leftover note, a duplicated name or a mixed-up state slips in. The program itself stays as it is.

The weakest spot is the end of the mapping test. It selects mapping -1, checks that all entries of `noteTrigger` are -1, then selects mapping 7 and checks that note 36 is -1. By then the table has just been cleared, so the second check has nothing left to detect. If `selectMapping` simply returned for an index that is too high, the test would still pass, although its comment promises that such an index clears the table.

The same test reads only one note after it selects mapping 1, namely note 36. That mapping lists note 36 for kick and snare, plus note 200, which is out of range. The correct table therefore holds trigger 1 at note 36 and -1 in the other 127 entries. If the previous mapping's note 40 survived the switch, a drum would sound on a note that the new mapping does not list, and the present check would not notice.

I solve both with a small helper that builds the expected table from a list of notes and fills the rest with -1. Comparing complete tables is stricter than adding a few more single-note checks, because I do not have to guess which note a faulty selection would leave behind. The helper also replaces the two loops that compare each entry with -1, so the empty table and the filled ones are stated in the same form.

For the out-of-range cases, each index is now tried from a filled table: the test selects mapping 1, then the outside index, then expects the empty table. Take index 7 with a `selectMapping` that ignores it. Under the present lines the table is all -1 beforehand, and the check passes. Under the new lines note 36 still holds 1 from mapping 1, and the comparison fails. That is the difference I want from this test.

The range of notes deserves its edges too. Note 200 is far above the limit, so it would not reveal a comparison that is off by one. I add a third mapping that gives notes 0 and 127 to the kick and notes 64 and 128 to the snare. The table has 128 entries, so 0 and 127 must be filled and 128 must be skipped. The expected result is trigger 0 at notes 0 and 127, trigger 1 at note 64, and -1 elsewhere.

With three mappings in the document, index 3 is the first one past the end, so I try it next to -1 and 7. It is the value that a wrong `>` in place of `>=` would let through. I also go back to mapping 0 and expect notes 36 and 40 to play triggers 0 and 1 again. I check only these two notes there, because the rest of that mapping belongs to the shared kit builder and this test should not depend on it.

The velocity map checks look at 0, 1 and 127 for each bent map, and nothing in that loop body looks at the velocities between them. A power law through fixed ends can only rise, so a harder hit must never come out softer than a lighter one. It also bends in one direction: when velocity 64 maps below 64, no velocity may be raised, and when it maps above 64, none may be lowered. Both statements hold after rounding, so I can assert them without copying the formula.

As an example, suppose the map for a middle value of 30 sent velocity 50 to 90. The present lines in the loop accept it, since entries 0, 1 and 127 are still right. The new lines reject it, because 90 is above 50 while 30 is below 64. I prefer these properties to a list of exact values, which would only repeat the implementation and would pin rounding that no caller has asked for. The failure message carries the middle value and the velocity, because a bare comparison inside two loops would be hard to trace.

The curve check reads entry 100 of curve 1 and nothing else. The header says that a new name is appended with an identity curve, so all five curves of this kit should be the identity at every velocity. I compare each of them with `velocityMapFor (64)`, which is meant to leave every velocity unchanged. The old check is contained in this comparison, so nothing is lost. The size is asserted first, so that the loop cannot pass on a missing curve.

The build test shows that two triggers naming `hands` share index 0, but a build that gave all named states the index 0 would satisfy it as well. I therefore add a kit in which trigger 1 names `hands`, trigger 2 names `feet` and trigger 3 names `hands` again. The expected indices are -1, 0, 1, 0, -1, -1, with two trackers that both stand at their starting position and time. Putting the different name between the two equal ones also shows that lookup goes by name and not by the last entry.

`internCurve` and `internState` are public members of `TriggerState`, so I can also test them without writing a kit. The point to pin down is that a repeated name returns its index and adds nothing, and that the curve and state lists are independent. I use the same two names in opposite order for the two lists, so a shared list would give wrong indices. I do not check `stateTrackers` after a bare `internState` call, because the header promises only an index and a name there.

I considered checking more after a second build into a used state, such as the curve names or the stroke lists. The existing test promises only the note table in that situation, so I keep to that and compare the table as a whole. All new expectations come from the declared contracts and the checks already in place, so they should hold for the program as it stands. The rest of the program needs no change for this.

@@ -27,7 +27,40 @@
         EXPECT_EQ (map[0], 0);
         EXPECT_EQ (map[1], 1);
         EXPECT_EQ (map[127], 127);
+        // In between, a harder hit never comes out softer than a lighter one, and no velocity
+        // moves to the other side than the middle does.
+        for (std::size_t v = 1; v < 128; ++v)
+        {
+            const auto velocity = (std::int32_t) v;
+            EXPECT_GE (map[v], map[v - 1]) << "mid " << mid << ", velocity " << v;
+            EXPECT_TRUE (mid < 64 ? map[v] <= velocity : map[v] >= velocity) << "mid " << mid << ", velocity " << v;
+        }
     }
+}
+
+// A note table in which the listed notes hold their trigger and all others hold -1.
+TriggerState::Table noteTableOf (std::initializer_list<std::pair<int, int>> entries)
+{
+    TriggerState::Table table;
+    table.fill (-1);
+    for (const auto& [note, trigger] : entries)
+        table[(std::size_t) note] = trigger;
+    return table;
+}
+
+TEST (TriggerInterningTest, KnownNamesKeepTheirIndexAndNewOnesAreAppended)
+{
+    TriggerState state;
+    EXPECT_EQ (state.internCurve ("soft"), 0);
+    EXPECT_EQ (state.internCurve ("hard"), 1);
+    EXPECT_EQ (state.internCurve ("soft"), 0);
+    EXPECT_EQ (state.curveNames, (std::vector<std::string> { "soft", "hard" }));
+    EXPECT_EQ (state.curves.size(), 2u);
+    // States have a list of their own, so a name that a curve already uses starts at 0 there.
+    EXPECT_EQ (state.internState ("hard"), 0);
+    EXPECT_EQ (state.internState ("soft"), 1);
+    EXPECT_EQ (state.internState ("hard"), 0);
+    EXPECT_EQ (state.stateNames, (std::vector<std::string> { "hard", "soft" }));
 }
 
 class TriggerStateTest : public halvek::test::IsolatedTest
@@ -56,7 +89,10 @@
 
     EXPECT_EQ (state.curveNames, (std::vector<std::string> { "", "A", "hihat_open", "hihat_pedal", "snare_flam" }));
     EXPECT_EQ (state.curveOfTrigger, (std::vector<std::int32_t> { 0, 1, 0, 2, 3, 4 }));
-    EXPECT_EQ (state.curves[1][100], 100);
+    // Each new curve is the identity, which is also the map for a middle of 64.
+    ASSERT_EQ (state.curves.size(), 5u);
+    for (const auto& curve : state.curves)
+        EXPECT_EQ (curve, velocityMapFor (64));
     EXPECT_EQ (state.stateNames, (std::vector<std::string> { "hands" }));
     EXPECT_EQ (state.stateOfTrigger, (std::vector<std::int32_t> { -1, -1, 0, 0, -1, -1 }));
     ASSERT_EQ (state.stateTrackers.size(), 1u);
@@ -96,19 +132,29 @@
     // Note 200 is above 127, the highest MIDI note, and must be skipped. Note 36 is listed for
     // both kick and snare, so the later entry, snare (trigger 1), takes it.
     document["mappings"].push_back ({ { "name", "odd" }, { "notes", { { "kick", { 36, 200 } }, { "snare", { 36 } } } } });
+    // Notes 0 and 127 are the ends of the range and must be kept; 128 is the first one above it.
+    document["mappings"].push_back ({ { "name", "edges" }, { "notes", { { "kick", { 0, 127 } }, { "snare", { 64, 128 } } } } });
     KitFixture fixture (env, document, {}, 48000, 16384, 0.1, false);
     TriggerState state;
     Engine::buildTriggers (state, fixture.kit, 48000);
     Engine::selectMapping (state, 1);
-    EXPECT_EQ (state.noteTrigger[36], 1);
+    // The whole table is compared, so no note of the mapping selected before may be left over.
+    EXPECT_EQ (state.noteTrigger, noteTableOf ({ { 36, 1 } }));
     EXPECT_EQ (state.selectedMapping, 1);
+    Engine::selectMapping (state, 2);
+    EXPECT_EQ (state.noteTrigger, noteTableOf ({ { 0, 0 }, { 64, 1 }, { 127, 0 } }));
+    EXPECT_EQ (state.selectedMapping, 2);
+    Engine::selectMapping (state, 0);
+    EXPECT_EQ (state.noteTrigger[36], 0);
+    EXPECT_EQ (state.noteTrigger[40], 1);
     // An index below 0 or past the last mapping clears the table instead of keeping the previous
-    // selection.
-    Engine::selectMapping (state, -1);
-    for (const auto entry : state.noteTrigger)
-        EXPECT_EQ (entry, -1);
-    Engine::selectMapping (state, 7);
-    EXPECT_EQ (state.noteTrigger[36], -1);
+    // selection. Mapping 1 is selected before each one, so that there is a note to clear.
+    for (const int outside : { -1, 3, 7 })
+    {
+        Engine::selectMapping (state, 1);
+        Engine::selectMapping (state, outside);
+        EXPECT_EQ (state.noteTrigger, noteTableOf ({})) << "mapping " << outside;
+    }
 
     // A kit with no mappings must still build, into a state already used for another kit, and
     // leave every note without a trigger.
@@ -116,8 +162,27 @@
     bare["mappings"] = Json::array();
     KitFixture unmapped (env, bare, {}, 48000, 16384, 0.1, false);
     Engine::buildTriggers (state, unmapped.kit, 48000);
-    for (const auto entry : state.noteTrigger)
-        EXPECT_EQ (entry, -1);
+    EXPECT_EQ (state.noteTrigger, noteTableOf ({}));
+}
+
+TEST_F (TriggerStateTest, DifferentlyNamedStatesHaveTrackersOfTheirOwn)
+{
+    auto document = smallKit().json();
+    // "feet" stands between the two uses of "hands", so the second "hands" must be found by name.
+    const std::pair<std::size_t, const char*> named[] = { { 1, "hands" }, { 2, "feet" }, { 3, "hands" } };
+    for (const auto& [trigger, name] : named)
+        document["triggers"][trigger]["alteration"] = { { "first", "a" }, { "then", Json::array() }, { "windowMs", 250 }, { "state", name } };
+    KitFixture fixture (env, document, {}, 48000, 16384, 0.1, false);
+    TriggerState state;
+    Engine::buildTriggers (state, fixture.kit, 48000);
+    EXPECT_EQ (state.stateNames, (std::vector<std::string> { "hands", "feet" }));
+    EXPECT_EQ (state.stateOfTrigger, (std::vector<std::int32_t> { -1, 0, 1, 0, -1, -1 }));
+    ASSERT_EQ (state.stateTrackers.size(), 2u);
+    for (const auto& tracker : state.stateTrackers)
+    {
+        EXPECT_EQ (tracker.position, -1);
+        EXPECT_EQ (tracker.lastDue, -(std::int64_t (1) << 62));
+    }
 }
 } // namespace
 } // namespace halvek::sampler
